Several EMULATOR window tests can pass or fail for reasons other than the behaviour they name. Some choose or apply "sf2" without first making sure that another game is on the deck, and one expects the still-preview lock without having cleared it. The status pass test does not establish that the deck is hidden and out of date before its tab shows, and it gives the pass only three seconds. These tests should start from a known, different state, cover consecutive picks and a return to the deck's tab, and tolerate a loaded machine.

The first test in this file already names the trap: start-up makes a selection of its own, so a test that chooses one game and then looks for it may be looking at something start-up left behind. That test avoids it by choosing "mk", clearing vyra_static_preview_lock and only then choosing "SF2". The tests built on CountingEmulatorTab do not take that step. They clear tab->previews and go straight to "sf2".

Clearing previews does protect the preview list itself, because it is empty before the action and has to hold "sf2" afterwards. It does nothing for the other state these tests read. The current ROM of the deck, the highlighted row and the still-preview lock all live outside that vector, and each can already have the expected value before the action runs.

The profile test shows this most clearly. It calls apply_game_profile with " SF2 " and ends by expecting vyra_static_preview_lock to be true. Suppose the lock is already true when the window has opened, which is likely, since the status pass test has to switch it off by hand. Under the present lines the final check then reads true even if applying a profile never touches the lock. With the lock set to false beforehand, the same check reads true only if something between the call and the check turns it on.

I want that starting state in one place, so I put it in the fixture as start_from_another_game. It picks "mk" through the session, asserts that vyra_last_rom, the deck's current_rom and the highlighted row all say "mk", and then clears the lock. The order matters: a pick turns the lock on, as the first test expects of its own second pick, so clearing it before the pick would achieve nothing. The first test can use the same helper, and its existing check on "mk" moves into the helper as an assertion.

I considered doing this inside open_with_counting_tab, which would reach all the counting tests at once. I prefer an explicit call, because the first test opens its window without that function, and because in the click test the mk pick belongs after the window is exposed. The wait for exposure processes events, and I do not want the lock to be off while unrelated timers run. The helper takes an EmulatorTab reference, so it serves both the plain and the counting tab.

In the click test the call goes right after the row of "sf2" is found and before previews is cleared, so the preview of "mk" does not count against the single preview expected from the click. The same ordering is needed in the profile test. In the test of a pick that carries its own record, the helper runs before the record is built, and the clear that follows takes "mk" out of the list again.

The status pass test has a related weakness. It switches to the "main" page, writes the colour 1, 2, 3 into the LED state, switches to the "vyra" page and expects "#010203". Nothing asserts that the deck was off screen at the moment of the write, or that it still showed something else just before the switch. If the write alone repainted the deck, the present lines would pass and the comment about a hidden deck catching up would go unproven. I add both assertions. No events are processed between the write and the read of the colour, so a status pass cannot slip in between them.

That sequence also covers only one showing of the tab in this test, and a first showing might paint the deck anyway. Returning to a deck that was already on screen is the more telling case. After the status pass has brought "#040506", I therefore go back to "main", write 7, 8, 9, assert that the deck does not yet show "#070809", and return. The switch should bring that colour at once, by the same route as the first time, so I expect it without any wait.

The wait in the middle of that test has the opposite fault, since it can fail although the program is right. Its deadline is three seconds, while the test helpers define WAIT_BOUND as sixty seconds precisely so that a busy machine does not fail a wait. For example, if the pass arrives after four seconds, the present loop gives up at three and the check fails on "#010203". With WAIT_BOUND the loop goes on, sees "#040506" and ends there. A run in which the pass arrives after half a second takes no longer than now, because the loop stops as soon as the colour matches.

One case is still worth pinning down on its own, namely several picks in a row. A single change from "mk" to "sf2" would not reveal a deck that skips a game it has shown before. I add a test that picks "sf2", "mk" and "sf2" again, clearing previews and the lock before each pick. Every round must give exactly one preview of the picked game, the same game on the deck and in the list, and the lock on again. SCOPED_TRACE names the game when a round fails.

All of this relies on the two records the fixture writes, "mk" and "sf2", so no new game data is needed. The existing expectations stay as they are, including the game line and the colours in the first test. I leave those colour checks alone: they compare against the admin defaults, which probably apply to "mk" as well, so the starting game does not sharpen them.

The assumption I lean on most is that applying a profile turns the lock on by itself. The comment above that test calls the result a still preview, and the preview it counts goes through the tab's own preview function, so it very probably does. If it did not, the stricter test would be right to fail, because the present one could not notice it.

@@ -75,6 +75,18 @@
         ASSERT_TRUE(tab->has_virtual_deck());
     }
 
+    // Puts "mk" on the deck and in the list and takes the still-preview lock
+    // off, so that neither the start-up's own selection nor a lock it left on
+    // can pass for the effect of the "sf2" a test goes on to choose.
+    void start_from_another_game(EmulatorTab& tab) {
+        gui_->session().select_game("mk", "gm");
+        ASSERT_EQ(tab.vyra_last_rom(), "mk");
+        ASSERT_EQ(tab.vyra_emulator()->current_rom(), std::optional<std::string>("mk"));
+        ASSERT_EQ(highlighted(tab.vyra_listbox()), "mk");
+        // Last: the pick itself turns the lock on.
+        gui_->session().model().modes.vyra_static_preview_lock = false;
+    }
+
     vt::ClosedTcpPort held_;
 };
 
@@ -87,10 +99,7 @@
     ASSERT_TRUE(tab->has_virtual_deck());
     EXPECT_EQ(&gui_->vyra(), static_cast<EmulatorServices*>(tab));
 
-    // Two choices in a row, so the start-up's own selection cannot pass for one.
-    gui_->session().select_game("mk", "gm");
-    EXPECT_EQ(tab->vyra_last_rom(), "mk");
-    gui_->session().model().modes.vyra_static_preview_lock = false;
+    ASSERT_NO_FATAL_FAILURE(start_from_another_game(*tab));
     gui_->session().select_game("SF2", "gm");
     EXPECT_EQ(tab->vyra_last_rom(), "sf2");
     ASSERT_EQ(highlighted(tab->vyra_listbox()), "sf2");
@@ -119,19 +128,32 @@
     s.modes.vyra_static_preview_lock = false;
     QTabWidget* notebook = gui_->notebook();
     notebook->setCurrentIndex(notebook->indexOf(gui_->tab_page("main")));
+    ASSERT_FALSE(tab->virtual_deck_on_screen());
     s.deck.led_state["P1_A"]["primary"] = json::array({1, 2, 3});
     const auto shown = [&] { return tab->vyra_emulator()->led("P1_A")->colour().value_or(""); };
+    // The write alone paints nothing: the colour comes with the tab.
+    ASSERT_NE(shown(), "#010203");
     notebook->setCurrentIndex(notebook->indexOf(gui_->tab_page("vyra")));
     ASSERT_TRUE(tab->virtual_deck_on_screen());
     EXPECT_EQ(shown(), "#010203");
 
     s.deck.led_state["P1_A"]["primary"] = json::array({4, 5, 6});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + vt::WAIT_BOUND;
     while (shown() != "#040506" && std::chrono::steady_clock::now() < deadline) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(shown(), "#040506");
+
+    // A deck that was on screen before falls behind while hidden and catches
+    // up when its tab comes back, not only when it shows for the first time.
+    notebook->setCurrentIndex(notebook->indexOf(gui_->tab_page("main")));
+    ASSERT_FALSE(tab->virtual_deck_on_screen());
+    s.deck.led_state["P1_A"]["primary"] = json::array({7, 8, 9});
+    ASSERT_NE(shown(), "#070809");
+    notebook->setCurrentIndex(notebook->indexOf(gui_->tab_page("vyra")));
+    ASSERT_TRUE(tab->virtual_deck_on_screen());
+    EXPECT_EQ(shown(), "#070809");
 }
 
 // A map written while the window runs is offered on the EMULATOR tab once a
@@ -176,6 +198,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.data()));
     const int row = gm_list->filter().row_of_text("sf2");
     ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(start_from_another_game(*tab));
     tab->previews.clear();
     QTest::mouseClick(gm_list->viewport(), Qt::LeftButton, {}, gm_list->visualRect(gm_list->filter().index(row, 0)).center());
     EXPECT_EQ(tab->previews, std::vector<std::string>{"sf2"});
@@ -189,6 +212,7 @@
 TEST_F(EmulatorWindow, APickShowsTheRecordAndColoursItCarries) {
     CountingEmulatorTab* tab = nullptr;
     ASSERT_NO_FATAL_FAILURE(open_with_counting_tab(tab));
+    ASSERT_NO_FATAL_FAILURE(start_from_another_game(*tab));
     const json carried = {{"profile",
                            {{"controller_mode", "FIGHT_STICK"},
                             {"lighting_policy", "CARRIED"},
@@ -217,6 +241,7 @@
 TEST_F(EmulatorWindow, AProfileAppliedElsewhereShowsOnTheDeck) {
     CountingEmulatorTab* tab = nullptr;
     ASSERT_NO_FATAL_FAILURE(open_with_counting_tab(tab));
+    ASSERT_NO_FATAL_FAILURE(start_from_another_game(*tab));
     tab->previews.clear();
     apply_game_profile(gui_->host(), " SF2 ", "start");
     EXPECT_EQ(tab->previews, std::vector<std::string>{"sf2"});
@@ -224,5 +249,24 @@
     EXPECT_TRUE(gui_->session().model().modes.vyra_static_preview_lock);
 }
 
+// Picks in a row: each puts its game on the deck once and holds the engine
+// still again, a game that was on the deck before included.
+TEST_F(EmulatorWindow, PicksInARowEachPutTheirGameOnTheDeck) {
+    CountingEmulatorTab* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_with_counting_tab(tab));
+    ASSERT_NO_FATAL_FAILURE(start_from_another_game(*tab));
+    for (const char* rom : {"sf2", "mk", "sf2"}) {
+        SCOPED_TRACE(rom);
+        tab->previews.clear();
+        gui_->session().model().modes.vyra_static_preview_lock = false;
+        gui_->session().select_game(rom, "gm");
+        EXPECT_EQ(tab->previews, std::vector<std::string>{rom});
+        EXPECT_EQ(tab->vyra_last_rom(), rom);
+        EXPECT_EQ(tab->vyra_emulator()->current_rom(), std::optional<std::string>(rom));
+        EXPECT_EQ(highlighted(tab->vyra_listbox()), rom);
+        EXPECT_TRUE(gui_->session().model().modes.vyra_static_preview_lock);
+    }
+}
+
 }  // namespace
 }  // namespace vx::app
